The value hint, the small label that shows a point's value after a click on a chart, is only lightly covered by the time-series window tests. The comment over its test says that moving along the click's row keeps the hint, but the test tries only the column. Please check the row too, and that coming back to the point without a click leaves the hint hidden. Please also cover a click clear of the line, a second click on another point, and leaving the analysis while a value is shown. A regression there would go unnoticed today. The program itself should not change.

The present test of the value hint clicks one point of the rain chart, checks the hint, and then makes two pointer moves. The first move goes to `at + QPoint(0, 30)`, which is straight down the click's column, and the hint has to stay. The second goes to `at + QPoint(25, 20)`, which is off both the row and the column, and the hint has to go. The comment above the test, however, promises that moving along the click's row keeps the hint, and no move in the test does that.

The gap is easy to show with numbers. Suppose the clicked point is at pixel (500, 200). The present moves go to (500, 230) and (525, 220). If the hint stopped tolerating horizontal movement, so that (530, 200) hid it, both present checks would still pass. With a move to `at + QPoint(30, 0)` ahead of them, that fault fails the test, with the message "along the click's row".

The second small gap is at the end of the same test. Once the hint is hidden, nothing says what happens when the pointer returns to (500, 200). The hint belongs to a click, so passing over the point again should leave it hidden. A move back to `at` followed by a check that the label is still hidden pins this down, and it costs two statements.

Three situations have no coverage in this test because it makes exactly one click, and that click is on a point. They are a click that hits nothing, a click on a second point while the first value is shown, and leaving the analysis with a value on screen. The class declares `Deactivate` with the remark that the value hint goes too when another analysis is shown, so the last one is stated behaviour that deserves a check.

These cases need the same preparation as the present test: the two hooks installed on the chart, a bottom axis of ten days, and the axes refreshed. Copying those statements into every new test would bury what each test is about. I therefore turn the alias `TimeSeriesWindowTest` into a class derived from `TimeSeriesFixture<T_TimeSeriesAnalysis>`, which keeps the name that the tests use and gives the helpers a home. The shared fixture header would be another place for them, but these helpers serve only the value hint of this window, so I prefer to keep them here.

`ShowTenDays` does that preparation for a chart given by its index and returns the view. It does not assert, because a gtest fatal assertion cannot be used in a function that returns a value. It skips the refresh when the view is null and leaves the `ASSERT_NE` to the test. The range stays the one in use now, from the record's first date plus 100 to that date plus 110, so the rain test clicks the same point 105 at the same place as before.

`PixelOfPoint` holds the conversion from a point's values to a pixel, with the same rounding and the same use of the series' own vertical axis. `Click` is the press and release pair. `ExpectHint` gathers what a shown hint means: the flag is set, the label exists and is visible, its text is `ValueHintText` for that point, and its style sheet names the series' colour. The rain test keeps its own more detailed checks, including the position beside the pointer, so none of its checks is dropped.

For the click that hits nothing I need a pixel that is certainly clear of the line. Fixed coordinates would depend on the climate record and on the size of the plot. Instead I stay in the column of point 105 and take whichever end of the plot has more room between it and the point, ten pixels inside the edge. With a plot from 20 to 260 and the point at 100, there are 80 pixels above and 160 below, so the click goes to 250, which is 150 pixels from the point.

Before clicking, that test asks the chart model itself. `ClickedPoint` has to return -1 for the empty place and 105 for the point. That separates two kinds of failure: if the chosen place were on the line after all, the assertion would say so, and the hint would not be blamed for it. After the click on the empty place the hint must not be shown. The click on the point then shows it, which proves that the hooks were in place and that the first result was not merely a dead chart.

The second-click test uses points 103 and 107. On an axis of ten days they lie at about three and seven tenths of the plot's width, so they are well apart. The click on 103 must show the text of 103, and the click on 107 must show the text of 107. I also compare the two expected texts with each other, because the test would prove little if they were equal.

The same test then checks that the hint follows the second click and not the first. A move 30 pixels down from point 107 is in the new column and far from the old one, so the hint stays. A move by (25, 20) from point 107 leaves both its row and its column, and the hint goes. These are the same offsets that the rain test uses, so I do not guess at the exact tolerance of the hint.

The last test clicks a point, confirms the hint, calls `Deactivate` and expects the label to be invisible. I check visibility there and not `IsValueHintShown`, because what a user notices is a label floating over another analysis. How the internal flag is handled on that path is probably the same, but the declaration's remark does not spell it out, so I leave it alone.

I use the first chart for the new cases. Its temperatures on days 103 to 107 are probably well inside the vertical range, while a dry day of rain would sit right on the plot's lower edge, where a click is a less reliable probe. The rain chart stays covered by the existing test, so both tiled charts get clicked.

The comments have to follow. The description above the rain test now says that the row or the column keeps the hint and that it stays away until the next click, which is what the test checks. The summary at the top of the file also names the value hint among the subjects. Nothing outside the tests changes, and the new expectations rest on the behaviour that the declarations of the hint and of the chart model describe.

@@ -1,6 +1,6 @@
 // The time-series analysis in its frame, over daily series of the shared
 // climate record: output types, views, the "Format:" buttons, the period bar
-// kept in step with zooming, the year bands and the legend.
+// kept in step with zooming, the year bands, the legend and the value hint.
 
 #include "TimeSeriesFixture.h"
 #include "analyses/TimeSeriesRules.h"
@@ -25,7 +25,49 @@
 namespace qy::test {
 namespace {
 
-using TimeSeriesWindowTest = TimeSeriesFixture<T_TimeSeriesAnalysis>;
+class TimeSeriesWindowTest : public TimeSeriesFixture<T_TimeSeriesAnalysis>
+{
+protected:
+    // Installs the value hint's two hooks on chart `index` and shows ten days
+    // across it, so that each day stands apart. Returns the chart's view.
+    TAdvChart* ShowTenDays(int index)
+    {
+        TChartModel& chart = Chart(index);
+        chart.onClickSeries = [this](TChartModel& c, TChartSeries& s, int i) { analysis.ClickSeriesHook(c, s, i); };
+        chart.onChartMouseMove = [this](TChartModel& c, int x, int y) { analysis.ChartMouseMoveHook(c, x, y); };
+        const double first = Record().dates.front();
+        chart.Bottom().automatic = false;
+        chart.Bottom().SetRange(first + 100, first + 110);
+        TAdvChart* view = analysis.GetOutputWindow()->GetChart(index);
+        if (view)
+            view->RefreshAxes();
+        return view;
+    }
+
+    // Where the chart draws point `i` of `series`.
+    static QPoint PixelOfPoint(TChartModel& chart, const TChartSeries& series, int i)
+    {
+        return QPoint(qRound(chart.Bottom().ValueToPixel(series.x[i], chart.plot)),
+                      qRound(chart.Axis(series.verticalAxis).ValueToPixel(series.y[i], chart.plot)));
+    }
+
+    static void Click(TAdvChart* view, const QPoint& at)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+    }
+
+    // The hint shows the value of point `i` in the colour of `series`.
+    void ExpectHint(const TChartSeries& series, int i)
+    {
+        ASSERT_TRUE(analysis.IsValueHintShown());
+        QLabel* hint = analysis.ValueHint();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->text(), ValueHintText(series, i));
+        EXPECT_TRUE(hint->styleSheet().contains(ToQColor(series.colour).name()));
+    }
+};
 
 TEST_F(TimeSeriesWindowTest, TiledChartsZoomTogetherWithThePeriodBar)
 {
@@ -255,30 +297,21 @@
 }
 
 // The series-browsing base's value hint: a click on a point shows '"x"   y'
-// in the series' colour beside the pointer; moving along the click's row
-// keeps it, moving off its row and column hides it.
+// in the series' colour beside the pointer; moving along the click's row or
+// column keeps it, moving off both hides it until the next click.
 TEST_F(TimeSeriesWindowTest, AClickOnAPointShowsItsValueUntilThePointerMovesAway)
 {
     AddDaily();
     Show();
     TChartModel& chart = Chart(1);
     ASSERT_EQ(chart.series.size(), 1u);
-    chart.onClickSeries = [this](TChartModel& c, TChartSeries& s, int i) { analysis.ClickSeriesHook(c, s, i); };
-    chart.onChartMouseMove = [this](TChartModel& c, int x, int y) { analysis.ChartMouseMoveHook(c, x, y); };
-    // Ten days across the chart, so that each day stands apart.
-    const double first = Record().dates.front();
-    chart.Bottom().automatic = false;
-    chart.Bottom().SetRange(first + 100, first + 110);
-    TAdvChart* view = analysis.GetOutputWindow()->GetChart(1);
+    TAdvChart* view = ShowTenDays(1);
     ASSERT_NE(view, nullptr);
-    view->RefreshAxes();
     const TChartSeries& rain = *chart.series[0];
     const int i = 105;
-    const QPoint at(qRound(chart.Bottom().ValueToPixel(rain.x[i], chart.plot)),
-                    qRound(chart.Axis(rain.verticalAxis).ValueToPixel(rain.y[i], chart.plot)));
+    const QPoint at = PixelOfPoint(chart, rain, i);
     ASSERT_TRUE(view->rect().contains(at));
-    QTest::mousePress(view, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+    Click(view, at);
     ASSERT_TRUE(analysis.IsValueHintShown());
     QLabel* hint = analysis.ValueHint();
     ASSERT_NE(hint, nullptr);
@@ -291,11 +324,76 @@
     EXPECT_LT(hint->geometry().bottom(), global.y());
     EXPECT_TRUE(hint->styleSheet().contains(ToQColor(rain.colour).name()));
 
+    QTest::mouseMove(view, at + QPoint(30, 0));
+    EXPECT_TRUE(hint->isVisible()) << "along the click's row";
     QTest::mouseMove(view, at + QPoint(0, 30));
     EXPECT_TRUE(hint->isVisible()) << "along the click's column";
     QTest::mouseMove(view, at + QPoint(25, 20));
     EXPECT_FALSE(analysis.IsValueHintShown());
     EXPECT_FALSE(hint->isVisible());
+    QTest::mouseMove(view, at);
+    EXPECT_FALSE(hint->isVisible()) << "back on the point without a click";
+}
+
+// A click clear of the line shows no value, even in the column of a point;
+// a click on that point does.
+TEST_F(TimeSeriesWindowTest, AClickAwayFromTheLineShowsNoValue)
+{
+    AddDaily();
+    Show();
+    TChartModel& chart = Chart(0);
+    ASSERT_EQ(chart.series.size(), 1u);
+    TAdvChart* view = ShowTenDays(0);
+    ASSERT_NE(view, nullptr);
+    const TChartSeries& temperature = *chart.series[0];
+    const QPoint point = PixelOfPoint(chart, temperature, 105);
+    // The end of the column that leaves more room to the point.
+    const bool above = point.y() - chart.plot.top > chart.plot.bottom - point.y();
+    const QPoint away(point.x(), above ? chart.plot.top + 10 : chart.plot.bottom - 10);
+    ASSERT_EQ(chart.ClickedPoint(temperature, away.x(), away.y()), -1);
+    ASSERT_EQ(chart.ClickedPoint(temperature, point.x(), point.y()), 105);
+    Click(view, away);
+    EXPECT_FALSE(analysis.IsValueHintShown());
+    Click(view, point);
+    ExpectHint(temperature, 105);
+}
+
+// A click on another point takes the hint there: its text, and the column
+// along which the pointer keeps it.
+TEST_F(TimeSeriesWindowTest, AClickOnAnotherPointReplacesTheValueShown)
+{
+    AddDaily();
+    Show();
+    TChartModel& chart = Chart(0);
+    ASSERT_EQ(chart.series.size(), 1u);
+    TAdvChart* view = ShowTenDays(0);
+    ASSERT_NE(view, nullptr);
+    const TChartSeries& temperature = *chart.series[0];
+    ASSERT_NE(ValueHintText(temperature, 103), ValueHintText(temperature, 107));
+    Click(view, PixelOfPoint(chart, temperature, 103));
+    ExpectHint(temperature, 103);
+    const QPoint second = PixelOfPoint(chart, temperature, 107);
+    Click(view, second);
+    ExpectHint(temperature, 107);
+    QTest::mouseMove(view, second + QPoint(0, 30));
+    EXPECT_TRUE(analysis.IsValueHintShown()) << "along the second click's column";
+    QTest::mouseMove(view, second + QPoint(25, 20));
+    EXPECT_FALSE(analysis.IsValueHintShown());
+}
+
+// The hint does not stay on the screen when another analysis is shown.
+TEST_F(TimeSeriesWindowTest, LeavingTheAnalysisHidesTheValueShown)
+{
+    AddDaily();
+    Show();
+    TChartModel& chart = Chart(0);
+    ASSERT_EQ(chart.series.size(), 1u);
+    TAdvChart* view = ShowTenDays(0);
+    ASSERT_NE(view, nullptr);
+    Click(view, PixelOfPoint(chart, *chart.series[0], 105));
+    ExpectHint(*chart.series[0], 105);
+    analysis.Deactivate();
+    EXPECT_FALSE(analysis.ValueHint()->isVisible());
 }
 
 // At a narrow width the toolbar wraps onto a further row instead of cutting
